The viewer canvas tests leave gaps in how a drawing ends. The box pick test notes only that its callback ran, so a second answer from the same pick passes unnoticed, and the mask tests have the same blind spot. Cancelling a polygon that already has enough points is untested, and so is starting a mask drawing while another one is under way. Please make the tests require exactly one answer from a finished or cancelled drawing, and none for a mask drawing that another mask drawing replaces. Features act on these answers, so a repeated or misdirected one matters.

The contract I want to pin down is how often a drawing answers. A feature starts a drawing with a callback and then waits. It relies on one answer when the user finishes or cancels, and on silence when a later mask drawing takes over. The present checks look mainly at what the answer contains and hardly at how many answers there are.

The box pick test shows this best. It keeps a `bool called`, sets it to true in the callback, and ends with `EXPECT_TRUE(called)`. That catches a callback that does not run before the check. It cannot catch one that runs twice, because the second assignment writes true over true, and `result` is overwritten with whatever arrives last.

Take the first box case, the drag from (20, 20) to (70, 50). If the canvas delivered `QRectF(72, 72, 300, 180)` twice on release, `called` would be true, `result` would match, and the present test would pass. With an `int calls` that the callback increments, the same fault leaves `calls` at 2, and a comparison with 1 fails. For a correct canvas, `calls` is 1 and the box comparison is as strict as before.

The polygon test has a related weakness. It starts `result` with the marker point (-1, -1), which separates an empty answer from no answer, but again not one answer from two. It also ends both of its rounds with Return. Two points are rejected and three are delivered, so an empty list is only ever seen there because of too few points, and not because of a cancel.

A cancel with three points is the more interesting input. After the three clicks, the stray click and Backspace, the polygon is good enough to be delivered: Return yields (60, 60), (300, 60) and (300, 240). Escape at that moment must yield an empty list instead. The present loop has no such round, so a canvas that delivered those three points on Escape would not be noticed by it. With the ending key as part of each case, the third round expects an empty list and would fail on that canvas.

The shortcut test does cancel a mask, but a freehand one without any points. There an empty list would come out even if Escape were handled like an acceptance, since no points exist. It is still the right place to check that the second Escape, which belongs to the window, brings no further answer to the drawing that the first Escape ended.

Replacement is the remaining gap. The canvas header promises that starting a mask drawing replaces an earlier callback without calling it, and that a cancelled or too short mask gives an empty list. I take both promises as the basis for the new expectations. The header makes the replacement promise for mask drawings and says nothing similar for box picks, so I test only one mask drawing replacing another.

Two directions are worth covering. In the first, a freehand drawing is replaced by a clicked polygon before any event arrives. The polygon must then behave as a polygon, with three clicks and Return giving the same three frame points, while the freehand callback stays at zero answers. This also shows that the mode of the later call is the one that counts.

In the second direction, a polygon with two points is replaced by a freehand drawing, and Escape follows. The freehand callback must hear one empty list and the half-drawn polygon must hear nothing. I end this part with Escape on purpose. What becomes of points already placed when a new drawing starts is probably that they are dropped, but the header does not spell it out, and a cancelled drawing answers empty either way.

For the mask tests I want one small recorder instead of separate lambdas. `MaskAnswer` holds a `count` and the `last` list, and its `callback()` returns the lambda to pass to `startMaskDrawing`. The count makes the marker point unnecessary: an empty `last` together with a `count` of 1 can only mean that an empty answer arrived. The alternative of keeping a marker and adding a separate counter in each test would repeat the same lines four times or more.

The recorder captures `this`, so it has to stay in place and outlive the drawing that uses it. In each test it is a local variable that is not copied, and the drawing is either ended or replaced before the variable goes out of scope. The box pick answers with a `QRectF` and is used in a single test, so a plain integer beside its existing lambda is enough there.

The triangle clicks are now needed in two tests, so they belong in the `Canvas` fixture next to the widget. `clickCorners` clicks the first one, two or three corners, and `triangleInFrame` gives the expected result. The numbers follow from the 8 pixel margin and the factor of six: (18 - 8) * 6 = 60, (58 - 8) * 6 = 300 and (48 - 8) * 6 = 240. Keeping input and expectation side by side means that a changed corner is corrected in one place.

Counting straight after the ending event would still miss a drawing that answers again later. So both loops send one more key once `isDrawing()` is false: Escape after a box pick and Return after a polygon. A canvas that kept its callback armed would raise the count to 2 at that point. The polygon loop also checks that the count is 0 before the ending key, which rules out an answer during the clicks or on Backspace.

Nothing that is checked today is loosened. `EXPECT_TRUE(called)` becomes an equality with 1, the polygon's two results are compared in full, and the shortcut test keeps its requirements that the action fires zero times during the drawing and once afterwards. The case descriptions go into the failure messages of the polygon loop, as the box loop already does, so a failing round names itself. The opening comment should also mention the number of answers, because that becomes part of what these tests check.

@@ -2,8 +2,9 @@
  * Feeds synthetic mouse and key events to a canvas and checks the coordinate mapping, the viewport
  * signal and the two drawing modes. Drawing starts with a callback, the events build up the shape
  * in widget pixels, and the callback receives it in frame pixels, or empty when it is cancelled or
- * too small. Most numbers follow from the 8 pixel margin and the factor of six set up by the small
- * fixture.
+ * too small. A drawing answers exactly once, except that a mask drawing replaced by another one does
+ * not answer at all. Most numbers follow from the 8 pixel margin and the factor of six set up by the
+ * small fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,29 @@
     canvas.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
   }
+  // Clicks the first `clicks` corners of a triangle, at most three.
+  void clickCorners(int clicks) {
+    const QPoint at[] = {QPoint(18, 18), QPoint(58, 18), QPoint(58, 48)};
+    for (int i = 0; i < clicks; ++i) QTest::mouseClick(&canvas, Qt::LeftButton, {}, at[i]);
+  }
+  // All three corners in frame pixels, for instance (58 - 8) * 6 = 300.
+  static std::vector<QPointF> triangleInFrame() {
+    return {QPointF(60, 60), QPointF(300, 60), QPointF(300, 240)};
+  }
   ViewerCanvas canvas;
+};
+
+// Records what one mask drawing answers. The count tells an empty answer from a callback that never
+// ran, and one answer from several.
+struct MaskAnswer {
+  auto callback() {
+    return [this](const std::vector<QPointF>& points) {
+      ++count;
+      last = points;
+    };
+  }
+  int count = 0;
+  std::vector<QPointF> last;
 };
 
 TEST(ViewerCanvas, FitsTheFrameWithAMarginAndMapsBothWays) {
@@ -75,11 +98,11 @@
       {"escape", QPoint(20, 20), QPoint(70, 50), true, QRectF()},
   };
   for (const Case& k : cases) {
-    bool called = false;
+    int calls = 0;
     // Starts non-empty so that an empty result can come only from the callback.
     QRectF result(1, 1, 1, 1);
     c.canvas.startBoxPick(QStringLiteral("Drag a box"), [&](const QRectF& box) {
-      called = true;
+      ++calls;
       result = box;
     });
     EXPECT_TRUE(c.canvas.isDrawing());
@@ -93,31 +116,44 @@
     } else {
       QTest::mouseRelease(&c.canvas, Qt::LeftButton, {}, k.to);
     }
-    EXPECT_TRUE(called) << k.what;
+    EXPECT_EQ(calls, 1) << k.what;
     EXPECT_EQ(result, k.expected) << k.what;
     EXPECT_FALSE(c.canvas.isDrawing()) << k.what;
+    // A late Escape finds nothing to cancel, so there is no second answer.
+    QTest::keyClick(&c.canvas, Qt::Key_Escape);
+    EXPECT_EQ(calls, 1) << k.what;
   }
 }
 
 TEST(ViewerCanvas, ClickedPolygonNeedsThreePoints) {
   Canvas c;
-  for (int clicks : {2, 3}) {
-    // The marker point tells an empty answer from a callback that never ran.
-    std::vector<QPointF> result{QPointF(-1, -1)};
-    c.canvas.startMaskDrawing(false, [&](const std::vector<QPointF>& points) { result = points; });
-    const QPoint at[] = {QPoint(18, 18), QPoint(58, 18), QPoint(58, 48)};
-    for (int i = 0; i < clicks; ++i) QTest::mouseClick(&c.canvas, Qt::LeftButton, {}, at[i]);
+  struct Case {
+    const char* what;
+    int clicks;
+    Qt::Key end;
+    std::vector<QPointF> expected;
+  };
+  const Case cases[] = {
+      {"two points are too few", 2, Qt::Key_Return, {}},
+      {"three points", 3, Qt::Key_Return, Canvas::triangleInFrame()},
+      {"three points, then escape", 3, Qt::Key_Escape, {}},
+  };
+  for (const Case& k : cases) {
+    MaskAnswer answer;
+    c.canvas.startMaskDrawing(false, answer.callback());
+    EXPECT_TRUE(c.canvas.isDrawing()) << k.what;
+    c.clickCorners(k.clicks);
     QTest::mouseClick(&c.canvas, Qt::LeftButton, {}, QPoint(120, 150));
     QTest::keyClick(&c.canvas, Qt::Key_Backspace);  // takes the stray point away again
+    EXPECT_EQ(answer.count, 0) << k.what;
+    // After Backspace the polygon holds just the first `clicks` points when the last key arrives.
+    QTest::keyClick(&c.canvas, k.end);
+    EXPECT_EQ(answer.count, 1) << k.what;
+    EXPECT_EQ(answer.last, k.expected) << k.what;
+    EXPECT_FALSE(c.canvas.isDrawing()) << k.what;
+    // A late Return finds nothing to finish, so there is no second answer.
     QTest::keyClick(&c.canvas, Qt::Key_Return);
-    // After Backspace the polygon holds just the first `clicks` points, so two are rejected and
-    // three are delivered, for instance (58 - 8) * 6 = 300.
-    if (clicks == 2) {
-      EXPECT_TRUE(result.empty());
-    } else {
-      const std::vector<QPointF> expected{QPointF(60, 60), QPointF(300, 60), QPointF(300, 240)};
-      EXPECT_EQ(result, expected);
-    }
+    EXPECT_EQ(answer.count, 1) << k.what;
   }
 }
 
@@ -134,15 +170,45 @@
   window.show();
   // Whether a window becomes active depends on the platform, so being exposed is enough.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window) || QTest::qWaitForWindowExposed(&window));
-  bool cancelled = false;
-  canvas->startMaskDrawing(true, [&](const std::vector<QPointF>& points) { cancelled = points.empty(); });
+  MaskAnswer answer;
+  canvas->startMaskDrawing(true, answer.callback());
   // Qt offers a key to the focused widget as a shortcut override before it triggers shortcuts, so
   // the canvas can claim Escape while it draws.
   QTest::keyClick(canvas, Qt::Key_Escape);
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_TRUE(answer.last.empty());
   EXPECT_EQ(fired.count(), 0);
   QTest::keyClick(canvas, Qt::Key_Escape);  // not drawing any more: the window's shortcut fires
   EXPECT_EQ(fired.count(), 1);
+  EXPECT_EQ(answer.count, 1);
+}
+
+TEST(ViewerCanvas, ReplacedMaskDrawingNeverAnswers) {
+  Canvas c;
+  // A clicked polygon takes over from a freehand drawing that has seen no event yet.
+  MaskAnswer replaced;
+  MaskAnswer polygon;
+  c.canvas.startMaskDrawing(true, replaced.callback());
+  c.canvas.startMaskDrawing(false, polygon.callback());
+  EXPECT_TRUE(c.canvas.isDrawing());
+  c.clickCorners(3);
+  QTest::keyClick(&c.canvas, Qt::Key_Return);
+  EXPECT_EQ(polygon.count, 1);
+  EXPECT_EQ(polygon.last, Canvas::triangleInFrame());
+  EXPECT_EQ(replaced.count, 0);
+
+  // A freehand drawing takes over from a half-drawn polygon, and Escape cancels only the former.
+  MaskAnswer halfDrawn;
+  MaskAnswer freehand;
+  c.canvas.startMaskDrawing(false, halfDrawn.callback());
+  c.clickCorners(2);
+  c.canvas.startMaskDrawing(true, freehand.callback());
+  EXPECT_TRUE(c.canvas.isDrawing());
+  QTest::keyClick(&c.canvas, Qt::Key_Escape);
+  EXPECT_EQ(freehand.count, 1);
+  EXPECT_TRUE(freehand.last.empty());
+  EXPECT_EQ(halfDrawn.count, 0);
+  EXPECT_FALSE(c.canvas.isDrawing());
 }
 
 }  // namespace
